TQXUniUtils::WInsert can insert the wrong text when Sub is a view into the buffer S it inserts into. Callers should be able to duplicate or repeat a piece of a line buffer directly, and get the characters Sub held when the call was made.

WInsert takes Sub as a std::u16string_view and S as a mutable buffer. It works out the insertion index and newLength, grows S if it is shorter than newLength, and moves the tail up with copy_backward to open a gap for Sub. That is fine while Sub lives elsewhere. When Sub views characters of S, the move can change what Sub reads before it is written into the gap, and a resize that reallocates S leaves Sub no longer referring to S's characters at all.

Take S as "abcd0000" with len 4, Sub viewing the third and fourth characters, "cd", and x equal to 1. The index is 0 and newLength is 6. The move turns the buffer into "ababcd00", so Sub now reads "ab" and the text becomes "ababcd". With Sub copied beforehand, the result is "cdabcd". By contrast, a Sub that lies wholly before the insertion point comes out right today as long as S does not reallocate, which makes the fault easy to miss.

I copy Sub into a local string before S is touched, but only when the two share characters, so an ordinary insertion pays for a range comparison and no allocation. Reading the overlapping piece back from its shifted position would avoid the copy, but Sub may straddle the insertion point or reach into the spare room past len, and each of those needs its own handling. The overlap test therefore covers the whole of S rather than its first len characters. It uses std::less because a built-in comparison of pointers into unrelated strings has no specified result, and it treats an empty Sub as separate.

The returned length and the clamping of x do not depend on where Sub lives, so they stay as they are. A test should pin the "cdabcd" case, a Sub that straddles x, a Sub taken from the spare room, and a buffer that has to grow well beyond its capacity. It should also keep one insertion from a separate string.

@@ -22,6 +22,16 @@
 /** The part of a buffer that its `len` names and that exists. */
 std::size_t usableLength(std::size_t bufferSize, int len) noexcept {
   return len <= 0 ? 0 : std::min(bufferSize, static_cast<std::size_t>(len));
+}
+
+/** Whether `part` views characters of `s` itself, the spare room of a buffer included, so that
+ *  moving the characters of `s` or growing it would change what `part` reads. */
+bool viewsInto(std::u16string_view part, const std::u16string& s) noexcept {
+  if (part.empty()) return false;
+  constexpr std::less<const char16_t*> before{};  // ordered for unrelated strings as well
+  const char16_t* const begin = s.data();
+  const char16_t* const end = begin + s.size();
+  return before(part.data(), end) && before(begin, part.data() + part.size());
 }
 
 std::size_t effectiveTabSize(int TabSize) noexcept {
@@ -336,6 +346,12 @@
   const std::size_t length = usableLength(S.size(), len);
   const std::size_t at = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(x, 1, static_cast<std::ptrdiff_t>(length) + 1)) - 1;
   const std::size_t newLength = length + Sub.size();
+  // Sub may be a piece of S: keep its characters before S grows or its tail moves.
+  std::u16string ownSub;
+  if (viewsInto(Sub, S)) {
+    ownSub = Sub;
+    Sub = ownSub;
+  }
   // The caller should have made room; a buffer without it grows rather than being overrun.
   if (S.size() < newLength) S.resize(newLength);
   std::copy_backward(S.begin() + static_cast<std::ptrdiff_t>(at), S.begin() + static_cast<std::ptrdiff_t>(length),
